When a version 3 qcow2 image has an incompatible feature bit we do not know, we refuse it with "it has incompatible features unknown here". An unknown autoclear bit likewise bars writes with "it has features a write must update". Neither text says which feature is meant, although the image can carry a table of feature names for exactly this purpose. When the header bytes we are given hold a name for such a bit, both messages should include it, so the user knows what to look up or turn off. Images that name none of those bits should keep today's wording.

For a version 3 image the header gives two words that matter here: `incompatible` at byte 72 and `autoclear` at byte 88. Bits of `incompatible` outside `KnownIncompatible` stop the open. An autoclear bit other than `Bitmaps` leaves the image readable and sets `disk.NoWrite`. Both outcomes are right, but both messages are fixed sentences: once the bit has been tested, its number is lost, and the user learns only that something is unfamiliar.

The format already provides for this. Header extensions may follow the version 3 header, and one of them, type 0x6803F857, is the feature name table. Each of its entries is 48 bytes: one byte for the feature word, one byte for the bit number, and 46 bytes of name padded with zeros. Its purpose is to let a program that predates a feature still name it. The present code uses the header length at byte 100 only to check that it is at least 104, and does not go on to the extensions from there.

One alternative is to compile in a list of names. That would not help much, because the bits that reach these two messages are mostly the ones this code has never heard of, so a built-in list would be out of date exactly when it is needed. Another alternative is to print only the bit numbers. That is cheap, but it sends the user to the specification for something the image itself can say. Reading the table is therefore the better source, and bit numbers remain useful beside it.

The table has to be found before it can be searched. `FindFeatureNames` starts at the header length and walks the extensions, each of which has a four-byte type, a four-byte length and data padded to a multiple of eight. It stops at type 0, at the table, or where the bytes run out. I keep the result as a pointer to the entries and a count, so no text is copied for an image that never needs a message.

The lengths come from the file, so the arithmetic needs care. The loop continues only while `at <= n` and at least eight bytes remain, which keeps `n - at` from wrapping. For an extension that is skipped, the length is compared with `n - at` before it is rounded up, so a length near 2^32 cannot overflow the rounding even with a 32-bit `size_t`. The rounding may then carry `at` a few bytes past `n`, and the loop condition catches that on the next round.

The table itself may be cut off by the end of the bytes passed in. The caller hands over at least 512 bytes, or the whole file if it is shorter. The entry count is the smaller of the stated length and the remaining bytes, divided by 48, so a partial entry at the end is ignored. With `n` at 512 and the table directly after a 104-byte header, the data start at 112 and leave 400 bytes, which is room for eight whole entries. I could read further into the file for the rest, but then a failed read would have to be reported while another refusal is being worded, and that is too much for a better message.

A malformed extension area should not become a new reason to refuse an image. Today such an image opens or is refused on its other merits, and the names are only an aid to the reader. So `FindFeatureNames` returns an empty result when it cannot go on, and the code after it behaves as if the image had no table.

The text is then put together by `NameFeatures`, which goes through the 64 bits of the word it is given and lists those that are set. A bit with a name appears by that name, and a bit without one appears as "bit" and its number. If no bit in the list has a name, it returns an empty string and the message stays exactly as it is now. I prefer that to always printing numbers, because the wording for images without a table then does not move, and any check on the exact sentence still holds.

Take an image whose incompatible word is 0x20, so bit 5 is set, with a header length of 112. At byte 112 stands the table's type with a length of 48, and its one entry holds 0, 5 and the name "zoned data". `KnownIncompatible` is 31, so bit 5 lies outside it. Today the detail is "it has incompatible features unknown here". With the names it becomes "it has incompatible features unknown here (zoned data)". If the word is 0x60 and the table still names only bit 5, the result ends in "(zoned data, bit 6)".

The autoclear case works the same way with the other word number. If `autoclear` is 2 and no higher branch applies, today's `NoWrite` detail is "it has features a write must update". When an entry holds 2, 1 and "raw external data", the detail becomes "it has features a write must update (raw external data)". The word number matters here: an entry for incompatible bit 1 must not supply the name of autoclear bit 1, so `FeatureName` compares both bytes.

The order of the reasons stays as it is. Backing file, external data and extended L2 entries are still tested before the unknown incompatible bits, and those bits are masked with `~KnownIncompatible` before they are named, so a known bit that is also set does not slip into the list. In the autoclear branch `Bitmaps` is already ruled out by the branch above it, so the whole word can be passed on.

A name is text from the file, so it deserves some suspicion. It is limited to 46 bytes and ends at the first zero, and a name that fills the field without a terminator is still read only to the end of its entry. Control bytes are left in place, because the program's convention is that the caller shows the finished message through `TerminalText`, which escapes outside text. Escaping here as well would probably do it twice.

Version 2 needs nothing. Its header ends at byte 72 and its feature words stay 0, so neither message can arise, and `names` keeps its empty default. `std::find` and `std::min` call for `<algorithm>`, and I include `<string>` directly because the helpers now build strings.

Tests should pin the two full sentences with a name, the mixed case with one named and one unnamed bit, and the unchanged sentences for an image without a table. They should also cover another extension with an odd length ahead of the table, so that the padding is exercised, and an entry whose word number differs from the one wanted. An extension length of 0xFFFFFFFF and a header length beyond the bytes passed in should both give the plain wording. A name of exactly 46 bytes with a second entry right after it would show that the text stops at the entry's end.

@@ -4,8 +4,11 @@
 // zeros; a compressed cluster is not decompressed but refused. Written in place only
 // into a cluster this image owns alone, which the COPIED bit of its L1 and L2 entries
 // tells (its reference count is exactly 1): an internal snapshot's clusters lack it,
-// though qemu-img check and map see nothing wrong with them.
+// though qemu-img check and map see nothing wrong with them. A feature unknown here is
+// reported by the name the image's own feature name table gives it, where it has one.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "files/Containers.h"
 
@@ -15,16 +18,82 @@
 constexpr std::uint64_t Copied = 1ull << 63;
 constexpr std::uint64_t Compressed = 1ull << 62;
 constexpr std::uint64_t ZeroCluster = 1ull;
+
+// The header's feature words, by the numbers the feature name table gives them. Number 1, the
+// compatible features, is left out: they bar neither reading nor writing.
+constexpr std::uint8_t IncompatibleWord = 0, AutoclearWord = 2;
 
 // Incompatible feature bits (version 3).
 constexpr std::uint64_t Dirty = 1, Corrupt = 2, ExternalData = 4, CompressionType = 8,
                         ExtendedL2 = 16;
 // A bit outside this set stops the open. ExternalData and ExtendedL2 belong to it although they
 // are refused too, each earlier and with its own message; the other three leave the image readable
-// and only bar writes.
+// and only bar writes. The refusal of a bit outside the set names it if the image does.
 constexpr std::uint64_t KnownIncompatible =
     Dirty | Corrupt | ExternalData | CompressionType | ExtendedL2;
 constexpr std::uint64_t Bitmaps = 1;  // autoclear: persistent dirty bitmaps are kept
+
+// Header extensions (version 3) follow the header: a type and a length of 4 bytes each, then the
+// data, padded to a multiple of 8 bytes.
+constexpr std::size_t ExtensionHead = 8;
+constexpr std::uint32_t EndOfExtensions = 0, FeatureNameTable = 0x6803F857;
+// An entry of the feature name table: the feature word, the bit in it, and the name, which zeros
+// pad to the entry's end (a name that fills it has none).
+constexpr std::size_t FeatureEntryBytes = 48, FeatureNameAt = 2;
+
+// The entries of the feature name table that lie whole in the bytes at hand; none when the image
+// has no such table.
+struct FeatureNames {
+    const std::uint8_t* Entries = nullptr;
+    std::size_t Count = 0;
+};
+
+// Walks the header extensions from at on, within the n bytes of h. Names only serve messages, so
+// extensions that do not hold up end the walk without a complaint.
+FeatureNames FindFeatureNames(const std::uint8_t* h, std::size_t n, std::size_t at) {
+    while (at <= n && n - at >= ExtensionHead) {
+        const std::uint32_t type = Be32(h + at);
+        const std::size_t length = Be32(h + at + 4);
+        at += ExtensionHead;
+        if (type == EndOfExtensions) break;
+        if (type == FeatureNameTable)
+            return {h + at, std::min(length, n - at) / FeatureEntryBytes};
+        // Tested before the length is rounded up, which could wrap otherwise.
+        if (length > n - at) break;
+        at += (length + 7) / 8 * 8;
+    }
+    return {};
+}
+
+// The name the image gives one feature bit; empty when it gives none.
+std::string FeatureName(const FeatureNames& names, std::uint8_t word, unsigned bit) {
+    for (std::size_t i = 0; i < names.Count; ++i) {
+        const std::uint8_t* entry = names.Entries + i * FeatureEntryBytes;
+        if (entry[0] != word || entry[1] != bit) continue;
+        const std::uint8_t* name = entry + FeatureNameAt;
+        return std::string(name, std::find(name, entry + FeatureEntryBytes, 0));
+    }
+    return {};
+}
+
+// The set bits of a feature word as the end of a message, " (first name, bit 7)": by number where
+// the image has no name for one. Empty when it names none of them.
+std::string NameFeatures(const FeatureNames& names, std::uint8_t word, std::uint64_t bits) {
+    std::string list;
+    bool named = false;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if (((bits >> bit) & 1) == 0) continue;
+        std::string name = FeatureName(names, word, bit);
+        if (name.empty())
+            name = "bit " + std::to_string(bit);
+        else
+            named = true;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (!named) return {};
+    return " (" + list + ")";
+}
 
 }  // namespace
 
@@ -55,19 +124,25 @@
                       " bytes");
     if (Be32(h + 32) != 0) return refuse("it is an encrypted qcow2 image");
     std::uint64_t incompatible = 0, autoclear = 0;
+    FeatureNames names;
     // A version 2 header ends at byte 72, so its feature words stay 0 instead of being read from
-    // whatever follows.
+    // whatever follows, and there is nothing to name.
     if (version == 3) {
-        if (n < 104 || Be32(h + 100) < 104) return refuse("its qcow2 header is cut short");
+        const std::uint32_t headerLength = n < 104 ? 0 : Be32(h + 100);
+        if (headerLength < 104) return refuse("its qcow2 header is cut short");
         incompatible = Be64(h + 72);
         autoclear = Be64(h + 88);
+        // The extensions start where the header says it ends, which may lie past the n bytes.
+        names = FindFeatureNames(h, n, headerLength);
     }
     // MapQcow2 gives zeros for unallocated clusters, which would be wrong where a backing file
     // supplies the data.
     if (Be64(h + 8) != 0) return qemu("it has a backing file");
     if (incompatible & ExternalData) return qemu("its data lie in an external file");
     if (incompatible & ExtendedL2) return qemu("it has extended L2 entries");
-    if (incompatible & ~KnownIncompatible) return qemu("it has incompatible features unknown here");
+    if (const std::uint64_t unknown = incompatible & ~KnownIncompatible)
+        return qemu("it has incompatible features unknown here" +
+                    NameFeatures(names, IncompatibleWord, unknown));
 
     const std::uint64_t size = Be64(h + 24), l1Entries = Be32(h + 36), l1 = Be64(h + 40);
     const unsigned l2Bits = clusterBits - 3;
@@ -90,7 +165,8 @@
     // Bit 0 of an L2 entry means "reads as zeros" only from version 3 on.
     disk.ZeroFlag = version == 3;
     // These images still open for reading. One reason is kept, the first that applies, so corrupt
-    // outranks dirty.
+    // outranks dirty. Autoclear features unknown here come last, with the names the image has for
+    // them.
     if (incompatible & Corrupt)
         disk.NoWrite = refuse("it is marked corrupt (qemu-img check -r all repairs it)");
     else if (incompatible & Dirty)
@@ -100,7 +176,8 @@
     else if (autoclear & Bitmaps)
         disk.NoWrite = qemu("it keeps persistent dirty bitmaps, which a write must update");
     else if (autoclear != 0)
-        disk.NoWrite = qemu("it has features a write must update");
+        disk.NoWrite = qemu("it has features a write must update" +
+                            NameFeatures(names, AutoclearWord, autoclear));
     return {};
 }
 
